When a database is restored onto a server, the progress reaches its total as soon as the last rows are sent, yet the indexes are still to be built. During that time the user sees a finished bar and cannot cancel. Dropping and creating the tables gives no chance to cancel either, and rows with large values can make one batch very long. Progress should cover the server's whole half and reach the total only when the last index is built. Cancelling should work between tables, between batches of moderate size and between indexes, leaving the data as they were.

The server's half of a restore runs in CopyFromFile, inside the transaction that RestoreFrom opens with Begin. It drops the existing tables, creates the source's tables, sends the rows by COPY and finally builds the indexes. Only the third of these steps ever calls back: the send lambda ends with a call to sent(sentRows), and RestoreFrom turns that into progress(rows + done, 2 * rows).

The last batch therefore reports the full total, and the index loop follows without a single call. On a large table an index build reads every row, so this silent stretch probably takes a noticeable part of the restore. The user looks at a finished bar, and a cancel pressed at that point is never read, because the callback is the only way a cancel gets in.

The beginning has the same gap on a smaller scale. Each DROP TABLE needs an exclusive lock, so it can wait for another desk that is reading the table. Between one drop and the next, and between one create and the next, nothing asks whether the user still wants to go on.

The batch size is the third part of the problem. Short of the end of its table, a batch ends only at kBatchRows, which is 2000 rows, whatever those rows hold. For short rows that is a good interval, but rows with large blobs or long texts can put a great deal of data between two calls, and all of it sits in memory at once.

I want one measure of the server's work that includes the indexes. A sent row and an index build are different things, so I count both in units. An index counts one unit for each row of its table, because building it reads them all. A sent row counts four units, because it crosses the link and, as far as I know this program, also runs the key-numbering trigger of its table. The four is an estimate and not a measurement; a wrong estimate makes the bar move unevenly but cannot spoil where it ends.

RestoreFrom's total has to stay 2 * rows, because the reading half already counts against that total. A larger total in the second half would make the bar jump backwards in the middle. So RestoreWork scales its units back to rows with m_nRows * m_nDone / m_nTotal. When all the expected units are done, the division gives exactly m_nRows, and the caller hears 2 * rows of 2 * rows.

A simpler way would be to keep the present numbers and call sent again with the same value after each index. That would let a cancel through, but the bar would still stand full during the builds, which is half of the complaint. Reserving a fixed share of the half for indexes would also be simple, but it would be wrong both for a database with few indexes and for one with many. The row counts are cheap to get from the local work database, so I prefer to use them.

To know the total before the first row goes out, I count each table with SELECT count(*) on the source. ReadSource also has to say which table an index belongs to, and sqlite_master gives that in tbl_name. CountRows then fills in the rows of each table and of the indexes over it. The two structs replace the pair and the plain string, since each entry now carries a row count.

Take a source whose only filled table has 1000 rows and two indexes. At present the one batch of that table reports 2000 of 2000, and then both indexes are built in silence. With the new lines the expected work is 4 * 1000 + 2 * 1000 = 6000 units. After the rows are sent the callback hears 1666 of 2000, after the first index 1833, and after the second 2000. While the tables are dropped and created it hears 1000 of 2000, the halfway point.

For the batch size, take 1500 rows that each hold a blob of 1 MiB. The present condition never reaches 2000 rows, so all 1500 go in one COPY after about 1.5 GB has been gathered, and there is one call for the table. With a second limit of 8 MiB, each batch ends after eight rows, which gives 187 full batches and a last one of four rows. That is 188 chances to stop. A single row above the limit still travels whole, as the last row of its batch.

Two details of the batch need care. The Value objects are reused from row to row, and a number read into a value that held text before may leave the old bytes in place, so I add the size only when cls is ClassText or ClassBlob. The slots also keep their buffers for reuse, which is right for short rows. After a batch that reached the byte limit I clear the vector, so that those large buffers do not stay allocated in it.

Stopping works as it does today. Tell returns false, each step passes that on as its own false, and RestoreFrom rolls the transaction back. Dropped tables come back with the rollback, because the server treats DROP and CREATE as part of the transaction. One limit remains: a single index is one statement, so a cancel pressed during its build takes effect when that build ends.

An empty source needs a look because of the division. With no rows in any table m_nTotal is zero, and Tell then reports zero instead of dividing. The callback hears 0 of 0, which is what the present code gives in that case as well. A caller will notice more calls than before, some with the same value twice, but the present code already repeats a value after an empty table. The product of rows and units fits a long long for any database of a realistic size.

A test against a server should record every pair the callback gets during a restore and check that done never falls, that total stays the same, and that the last pair has done equal to total. A second test should return false at the first value above the value reported after the last batch, which falls after an index build, and then check that LastCopyFailure is Cancelled and the old rows are still there. A third could store a few blobs larger than the byte limit and check that they come back unchanged and that the callback is called once for each of them.

@@ -91,13 +91,52 @@
     return true;
 }
 
+// A table of the source with the number of its rows.
+struct SourceTable
+{
+    std::string name;
+    std::string create;
+    long long rows = 0;
+};
+// An index of the source with the number of rows it is built over.
+struct SourceIndex
+{
+    std::string table;
+    std::string create;
+    long long rows = 0;
+};
+
+// How far the server's half of a restore is. An index counts one unit for each row it is
+// built over; a row sent counts more, since it crosses the link and runs the table's
+// trigger. Told as a number of rows, which reaches m_nRows when all the work is done.
+constexpr long long kSentRowUnits = 4;
+class RestoreWork
+{
+public:
+    RestoreWork(long long rows, const std::function<bool(long long)>& tell) : m_nRows(rows), m_tell(tell) {}
+    void Expect(long long units) { m_nTotal += units; }
+    // Tells how far the work is; false when the restore is to stop.
+    bool Tell() const { return m_tell(m_nTotal > 0 ? m_nRows * m_nDone / m_nTotal : 0); }
+    bool Done(long long units)
+    {
+        m_nDone += units;
+        return Tell();
+    }
+
+private:
+    long long m_nRows;
+    const std::function<bool(long long)>& m_tell;
+    long long m_nTotal = 0;
+    long long m_nDone = 0;
+};
+
 // The source's tables with their CREATE statements, and its indexes.
-bool ReadSource(sqlite3* src, std::vector<std::pair<std::string, std::string>>& tables, std::vector<std::string>& indexes,
+bool ReadSource(sqlite3* src, std::vector<SourceTable>& tables, std::vector<SourceIndex>& indexes,
                 std::string& error)
 {
     SqliteStatement st;
     if (!st.Prepare(src,
-                    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table','index') AND sql IS NOT NULL "
+                    "SELECT type, name, sql, tbl_name FROM sqlite_master WHERE type IN ('table','index') AND sql IS NOT NULL "
                     "AND name NOT LIKE 'sqlite_%' ORDER BY type = 'index', rowid",
                     error))
         return false;
@@ -106,10 +145,11 @@
         std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0));
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 1));
         std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 2));
+        std::string table = reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 3));
         if (type == "table")
-            tables.emplace_back(name, sql);
+            tables.push_back({ name, sql, 0 });
         else
-            indexes.push_back(sql);
+            indexes.push_back({ table, sql, 0 });
     }
     if (rc != SQLITE_DONE) {
         error = EngineMessage(src);
@@ -118,54 +158,82 @@
     return true;
 }
 
-// The source's rows replace the database's; progress(rows sent) after each batch, false
-// stopping the copy.
-bool CopyFromFile(PgEngine& pg, sqlite3* src, const std::function<bool(long long)>& sent, std::string& error)
-{
-    std::vector<std::pair<std::string, std::string>> tables;
-    std::vector<std::string> indexes;
-    if (!ReadSource(src, tables, indexes, error))
-        return false;
-    // The database is replaced whole: its tables go, the source's come with their rows.
+// Fills in the rows of each table and of the indexes over it.
+bool CountRows(sqlite3* src, std::vector<SourceTable>& tables, std::vector<SourceIndex>& indexes, std::string& error)
+{
+    for (SourceTable& table : tables) {
+        SqliteStatement st;
+        if (!st.Prepare(src, "SELECT count(*) FROM " + QuoteIdentifier(table.name), error))
+            return false;
+        if (sqlite3_step(st.Get()) != SQLITE_ROW) {
+            error = EngineMessage(src);
+            return false;
+        }
+        table.rows = sqlite3_column_int64(st.Get(), 0);
+        for (SourceIndex& index : indexes)
+            if (index.table == table.name)
+                index.rows = table.rows;
+    }
+    return true;
+}
+
+// The database is replaced whole: its tables go, the source's come, empty at first.
+bool ReplaceTables(PgEngine& pg, const std::vector<SourceTable>& tables, const RestoreWork& work, std::string& error)
+{
     PgResult existing = pg.Run("SELECT c.relname FROM pg_class c WHERE c.relkind = 'r' "
                                "AND c.relnamespace = current_schema()::regnamespace",
                                {}, error);
     if (!existing)
         return false;
     for (int i = 0; i < PQntuples(existing.get()); ++i)
-        if (!pg.Simple("DROP TABLE " + QuoteIdentifier(PQgetvalue(existing.get(), i, 0)) + " CASCADE", error))
+        if (!work.Tell()
+            || !pg.Simple("DROP TABLE " + QuoteIdentifier(PQgetvalue(existing.get(), i, 0)) + " CASCADE", error))
             return false;
     if (!pg.Simple(pg::KeyNumberingFunction(), error))
         return false;
-    for (const auto& [name, create] : tables) {
+    for (const SourceTable& table : tables) {
         std::vector<std::string> statements;
-        if (!pg::TranslateCreateTable(create, statements, error))
+        if (!work.Tell() || !pg::TranslateCreateTable(table.create, statements, error))
             return false;
         for (const std::string& sql : statements)
             if (!pg.Simple(sql, error))
                 return false;
     }
     pg.ForgetCatalog();
+    return true;
+}
+
+// The source's rows into the new tables.
+bool SendRows(PgEngine& pg, sqlite3* src, const std::vector<SourceTable>& tables, RestoreWork& work,
+              std::string& error)
+{
     // The rows go in by COPY, a batch at a time: a few round trips for many rows, where an
     // INSERT took three (its savepoint, itself, the release) for each row.
     constexpr size_t kBatchRows = 2000;
+    // Large values end a batch early: the sending can be stopped only between batches.
+    constexpr size_t kBatchBytes = 8 * 1024 * 1024;
     std::vector<std::vector<Value>> batch;
-    long long sentRows = 0;
-    for (const auto& [name, create] : tables) {
+    for (const SourceTable& table : tables) {
         SqliteStatement rows;
-        if (!rows.Prepare(src, "SELECT * FROM " + QuoteIdentifier(name), error))
+        if (!rows.Prepare(src, "SELECT * FROM " + QuoteIdentifier(table.name), error))
             return false;
         const int n = sqlite3_column_count(rows.Get());
         std::vector<std::string> columns;
         for (int i = 0; i < n; ++i)
             columns.push_back(sqlite3_column_name(rows.Get(), i));
         size_t used = 0; // rows of the batch filled; the others keep their buffers for reuse
+        size_t bytes = 0; // of the texts and blobs in those rows
         auto send = [&] {
-            const bool ok = used == 0
-                || pg.CopyRows(name, columns, std::span<const std::vector<Value>>(batch.data(), used), error);
-            sentRows += static_cast<long long>(used);
+            if (used != 0
+                && !pg.CopyRows(table.name, columns, std::span<const std::vector<Value>>(batch.data(), used), error))
+                return false;
+            // The buffers of large values are given back, not kept for reuse.
+            if (bytes >= kBatchBytes)
+                batch.clear();
+            const long long units = static_cast<long long>(used) * kSentRowUnits;
             used = 0;
-            return ok && sent(sentRows);
+            bytes = 0;
+            return work.Done(units);
         };
         int rc;
         while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
@@ -173,9 +241,13 @@
                 batch.emplace_back();
             std::vector<Value>& row = batch[used++];
             row.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                ReadSqliteValue(rows.Get(), i, row[static_cast<size_t>(i)]);
-            if (used == kBatchRows && !send())
+            for (int i = 0; i < n; ++i) {
+                Value& v = row[static_cast<size_t>(i)];
+                ReadSqliteValue(rows.Get(), i, v);
+                if (v.cls == ClassText || v.cls == ClassBlob)
+                    bytes += v.bytes.size();
+            }
+            if ((used == kBatchRows || bytes >= kBatchBytes) && !send())
                 return false;
         }
         if (rc != SQLITE_DONE) {
@@ -185,9 +257,28 @@
         if (!send())
             return false;
     }
+    return true;
+}
+
+// The source's rows replace the database's; tell(how far, of `rows`) between tables, after
+// each batch and after each index, false stopping the copy.
+bool CopyFromFile(PgEngine& pg, sqlite3* src, long long rows, const std::function<bool(long long)>& tell,
+                  std::string& error)
+{
+    std::vector<SourceTable> tables;
+    std::vector<SourceIndex> indexes;
+    if (!ReadSource(src, tables, indexes, error) || !CountRows(src, tables, indexes, error))
+        return false;
+    RestoreWork work(rows, tell);
+    for (const SourceTable& table : tables)
+        work.Expect(table.rows * kSentRowUnits);
+    for (const SourceIndex& index : indexes)
+        work.Expect(index.rows);
+    if (!ReplaceTables(pg, tables, work, error) || !SendRows(pg, src, tables, work, error))
+        return false;
     // Indexes are built once over the rows rather than kept up to date row by row.
-    for (const std::string& sql : indexes)
-        if (!pg.Simple(pg::IndexNullsFirst(sql), error))
+    for (const SourceIndex& index : indexes)
+        if (!pg.Simple(pg::IndexNullsFirst(index.create), error) || !work.Done(index.rows))
             return false;
     return true;
 }
@@ -237,13 +328,14 @@
     }
     // The file's rows in a work database of the program's own schema: only that schema's
     // tables and indexes reach the server, never statement text from the file. Reading is
-    // the first half of the progress, sending the second.
+    // the first half of the progress, the server's work (rows sent, indexes built) the
+    // second.
     WorkFile work;
     long long rows = 0;
     const SqliteHandle restored = ReadBackupIntoWork(native, work, progress, rows, error, why);
     if (!restored)
         return false;
-    auto sent = [&](long long done) {
+    auto tell = [&](long long done) {
         if (!progress || progress(rows + done, 2 * rows))
             return true;
         why = CopyFailure::Cancelled;
@@ -252,7 +344,7 @@
     };
     // All or nothing: one transaction, the tables replaced inside it.
     bool ok = Begin(error);
-    if (ok && !CopyFromFile(*this, restored.get(), sent, error)) {
+    if (ok && !CopyFromFile(*this, restored.get(), rows, tell, error)) {
         ok = false;
         std::string ignored;
         Rollback(ignored);
